The shared load case example is meant to fill every part of the loading section, yet its moveable object carries no presets, and its stowed position never names the part it accepts. A test that saves and reloads the example therefore cannot notice when this data is lost or mixed up. Please give the moveable object two named presets that place its part at the stowed position, with shifts and rotations that are easy to tell apart. The stowed position should also list that part as allowed. The existing part, position and condition items must keep their present values.

The example gives the position `Stowed` a name, a location and one tank, and then goes straight on to the options. `E.Object` therefore reaches every caller with a `PresetCount()` of 0. The position's `AllowedObjects` pointer is also still null, because the class creates that list only on the first addition. Both are part of what a moveable object stores, and the example's own description says that the conditions use every part of their section.

The cost appears in tests that write the model to a file and read it back. The example is used for such round trips and also by the load case fuzzing, so whatever it leaves empty is exercised there only as an empty list. If the reader dropped the shift of a preset today, the example would have 0 presets before and after, and a comparison would find nothing wrong. With a preset named "At sea" whose shift is (0.25, -0.1, 0.05), the same mistake returns zeros where 0.25 was written, and a comparison of the presets fails.

I want two presets rather than one, because a single entry cannot show a swapped order or a second record that is read from the wrong place. "In port" gets the shift (1.5, -0.75, 0.2) and the rotation (15, 20, 180), while "At sea" gets the rotation (5, 10, 45). No value occurs twice among these twelve, so exchanged axes, exchanged presets and a shift read as a rotation each give a visible difference. All the angles lie between 0 and 360, which is the default rotation range of a position, so the presets describe placements that the position accepts by that range.

Each preset holds a list of `TMavaPresetPos` records, and filling one takes the same few assignments every time. I put them in a small function local to this file, `AddPartPreset`, so that the two calls differ only in their values. The record could be written as one braced list, but it ends in a `Reserved` field that is never stored, and `Shift` and `Rotation` have the same type. Assigning by name leaves `Reserved` at its default and makes it hard to swap the two coordinates by accident. The function needs no declaration in a header, since tests reach the presets through `E.Object`.

For the allowed list I call `SetAllowed(Part, true)` instead of creating the vector by hand, because the class manages the lifetime of that list itself. Allowing the very part that the point load item places there should leave the item valid. Excluding it would contradict the item, so I leave `ExcludedObjects` alone.

I considered two richer variants and decided against both. A second position would change `PositionCount()` for every test that receives the example. A `DefaultPosition` on the part is riskier still, because `ApplyToLoadCase` takes a `UseDefaults` argument, and a default could probably place the part in conditions where tests do not expect it. A preset is only a stored suggestion until someone applies it, so it should not affect the weight or centre of any condition.

One naming trap becomes more relevant once real presets exist. The point load item has a field called `Preset`, but that field holds a position, and here it is set to `Stowed`. Until now nobody could confuse the two in this example, because there was no preset to confuse it with. I extend the comment at that assignment to say so. The item keeps its offset (0.5, 0.0, 0.1) and its angles (0.0, 0.0, 90.0), which differ from those of both presets. The opening comment also has to mention the presets, since they depend on the same bottom-up order: the part and the position must exist before a preset can point to them.

A round trip test should pin down a `PresetCount()` of 2, the names in the order "At sea" and "In port", and one placement in each. Each placement should refer to the reloaded object's own part and position, not to the pointers of the source model, and its shift and rotation should match. The test should also check that `IsAllowed` gives true for the part at the reloaded position. Hidden assumptions elsewhere that the object has no presets are unlikely, but the tests that use the example still have to be checked for them.

@@ -1,8 +1,9 @@
 /*
  * Fills a model with linked loading data from the bottom up: the weight group and tanks first,
- * then the moveable object, options, weight-list entry and cranes, and last the three conditions
- * whose items point to them. That order matters, since the items are linked through the pointers
- * made earlier. The returned struct gives tests direct access to the main objects; it holds plain
+ * then the moveable object, whose presets point to its own part and position, then the options,
+ * weight-list entry and cranes, and last the three conditions whose items point to them. That order
+ * matters, since the presets and the items are linked through the pointers made earlier. The
+ * returned struct gives tests direct access to the main objects; it holds plain
  * pointers, so they are usable just as long as the model keeps those objects.
  */
 #include "LoadCaseFixtures.h"
@@ -10,6 +11,25 @@
 #include "model/MavaWeightGroup.h"
 #include "tanks/MavaTankListModule.h"
 #include "tanks/MavaTanklist.h"
+
+namespace {
+
+// Adds a preset with a single placement: Part at Position, moved by Shift and turned by Rotation.
+// Part and Position have to belong to Object, since a preset is stored inside its moveable object.
+void AddPartPreset(TMavaMoveableObjectList& Object, const char* Name, TMavaMoveableObject* Part,
+                   TMavaMoveableObjectPosition* Position, const T3DCoordinate& Shift,
+                   const T3DCoordinate& Rotation) {
+  TMavaMoveableObjectPreset* Preset = Object.AddPreset();
+  Preset->Name = Name;
+  TMavaPresetPos Placement;
+  Placement.Object = Part;
+  Placement.Position = Position;
+  Placement.Shift = Shift;
+  Placement.Rotation = Rotation;
+  Preset->Placements.push_back(Placement);
+}
+
+}  // namespace
 
 TLoadCaseExample BuildLoadCaseExample(TTavren& M) {
   TLoadCaseExample E;
@@ -39,6 +59,12 @@
   Stowed->Name = "Stowed";
   Stowed->Location = {20.0, 0.0, 12.0};
   Stowed->Tanks = {E.Tanks[0]};
+  // The position names the one part it accepts, so its list of allowed parts is not empty.
+  Stowed->SetAllowed(Part, true);
+  // No shift or angle occurs twice in the two presets, so swapped axes, a swapped shift and
+  // rotation, or swapped presets show.
+  AddPartPreset(*E.Object, "At sea", Part, Stowed, {0.25, -0.1, 0.05}, {5.0, 10.0, 45.0});
+  AddPartPreset(*E.Object, "In port", Part, Stowed, {1.5, -0.75, 0.2}, {15.0, 20.0, 180.0});
 
   L.Options.HeelAngles.SetValues({0, 10, 20, 35});
   L.Options.IncludeShiftOfCOG = false;
@@ -131,7 +157,9 @@
     }
     if (k == ikPointLoad) {
       // Part and Stowed both belong to E.Object, so the item refers to a part and a position of
-      // the same moveable object.
+      // the same moveable object. Despite its name, the item's Preset field holds that position and
+      // not one of the presets of E.Object. The offset and angles below differ from those of both
+      // presets, so a placement taken from a preset by mistake shows.
       I->Position = Part;
       I->Preset = Stowed;
       I->PlacementItem = true;
